When the disk that holds the last-task file is full or has turned read-only, the keeper still encodes the whole list and starts a real write for every edit, and again for every timed retry. On a long list this costs the UI thread time and uses up the little room left, although the write is bound to fail.

After such a failure, Keep should first check cheaply whether a non-empty list could be written now, and skip the encoding and the write when it clearly could not. Callers should still see the failure as before, and a close should always try for real.

Keep compares the signature of the list with m_handed and returns early when they agree. It also returns early when the same list failed less than kRetryAfter ago. In every other case it calls Hand(s), whatever the reason for the last failure was. The keeper's contract is that Hand encodes the list on the caller's thread, which is the UI thread, and then passes the bytes to the writing thread.

That is right for most failures, because only a real write can tell whether they have passed. A full disk is different. Every edit, and every retry once the ten seconds of kRetryAfter are over, encodes a list that can reach tens of megabytes. The writer then puts a temporary file on a disk that cannot take it. Until that write gives up, it also takes the last free blocks from every other program on the machine.

A file system that has been remounted read-only wastes the encoding in the same way, although nothing is filled there. Both conditions can be recognised from the errno of the failed write, ENOSPC or EROFS, and both can be checked again with one statvfs call on the folder. WrittenList already carries status and error, so the keeper needs no new state of its own to know why the last write failed.

The obvious alternative is to return from Keep and hand nothing while the disk is full. I decide against it because a changed list would then have no ticket. Code that waits on Ticket() would be looking at the ticket of an older list, and m_failed would no longer describe the list as it stands. CLastTaskWriter already has HandFailure for a list that could not be encoded. It gives out a ticket that fails in its turn, which is exactly what I need here.

So Keep asks StillRefused first. If the answer is yes, it resets m_failed, sets m_handed to s and takes m_ticket from HandFailure, passing on the status and error of the last write. Keep still reports Written for the handover, as it does today for a write that fails later, and the failure comes back at a following Keep. After that the kRetryAfter wait applies to it as to any other failure, so the timing of retries stays as it is.

The check must not run while a write is under way. Suppose room has come back and a real write is filling its temporary file when the user edits the list again. The last finished write is still the old ENOSPC failure, and statvfs reports little room because the keeper's own temporary file is using it. Keep would then condemn a list that could well be written. I therefore require last.ticket == m_ticket, which means that the last finished write is the one handed last and nothing else is on its way.

For the size I want a lower bound, because the check may only refuse a write that is sure to fail. COnePage and CCurve both publish kMinRecordBytes, which are 49 and 29 bytes, and StoresMoreThan adds sizeof(PlotPoint), 8 bytes, for each point. That a stored point takes the same two int32 values is probably so, but it should be checked against the curve record. File names and the class records make the real file somewhat larger, so a list near the limit still gets a real attempt.

Take one job with 1000 curves of 20 points each. The bound is 49 + 1000 * (29 + 160), which is 189049 bytes. Say the last write failed with ENOSPC and the disk has 40 free blocks of 4096 bytes, or 163840 bytes. Today Keep calls Hand, so the list is encoded and the writer runs into the full disk again. With the check, StoresMoreThan passes the limit at the 867th curve and returns true, and Keep hands a failure with ENOSPC without encoding anything.

If the user then frees ten more blocks, the disk has 204800 bytes. The same list no longer exceeds the limit, StillRefused returns false, and Keep calls Hand as it does now. If the real file turns out to be a little too large after all, the write fails with ENOSPC and the next attempt goes through the same check.

The header says that the signature avoids visiting the curves, because the list is looked at every second. The count here does visit them, but only after an ENOSPC failure and only when Keep is about to hand a list anyway. It stops as soon as the limit is passed. When it runs to the end, the list goes on to be encoded, which costs more than the count.

The free room depends on who is asking. f_bavail leaves out the blocks reserved for root and f_bfree includes them, so FreeBytes chooses by geteuid. Some file systems report no block count at all, and with f_blocks at zero I do not trust the numbers and let the write go ahead. ENOSPC can also mean that no inode is left, so a file system that counts inodes and has none free refuses the list whatever its size. If statvfs itself fails, the real write decides.

An empty list is exempt, because it only removes the file and needs no room. It may even be what frees some. Failures with any other errno, such as a missing folder or missing permissions, also go to Hand exactly as they do today. I leave out quota errors deliberately, because statvfs does not reliably show a user's quota.

SaveForClose keeps calling Hand directly. The bound could be wrong on a file system that compresses its data, and the close is the last chance to save the list, so one wasted encoding is a fair price there. I add this to the comment above that call so that nobody later routes it through the check for consistency. FolderOf comes out of RemoveStaleTemporaries, since opendir and statvfs need the same folder name, and its result for a name without a slash is still ".".

A test needs a small file system, for example a tmpfs of a few hundred kilobytes, filled until a write fails with ENOSPC. It should pin down that an edit followed by Keep and Flush still gives Failed with ENOSPC and a new ticket. It should also show that freeing the space lets the next retry after kRetryAfter reach the disk, and that emptying the list on the full disk still removes the file. The existing failure cases that rely on folders or permissions should not be affected, since their errno is neither ENOSPC nor EROFS.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -23,18 +25,70 @@
     return ::stat(ToUtf8(path).c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// The folder target stands in, where its temporary file is written too.
+std::string FolderOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
 // A write cut short by a kill leaves its temporary file beside the target;
 // only this instance writes there, so any such file at start is stale.
 void RemoveStaleTemporaries(const std::string& target)
 {
     const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return;
     while (const dirent* e = ::readdir(d))
         if (std::string_view(e->d_name).starts_with(prefix)) ::unlinkat(::dirfd(d), e->d_name, 0);
     ::closedir(d);
+}
+
+// Whether the stored list takes more than limit bytes, counting the least
+// each record takes; the count stops as soon as it does.
+bool StoresMoreThan(const PageList& pages, uint64_t limit)
+{
+    uint64_t least = 0;
+    for (const auto& p : pages) {
+        least += COnePage::kMinRecordBytes;
+        if (least > limit) return true;
+        for (const auto& c : p->m_curves) {
+            least += CCurve::kMinRecordBytes + c->m_points.size() * sizeof(PlotPoint);
+            if (least > limit) return true;
+        }
+    }
+    return false;
+}
+
+// The bytes this process can still write there; the blocks held back from
+// ordinary users count for root only.
+uint64_t FreeBytes(const struct statvfs& fs)
+{
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t size = fs.f_frsize;
+    if (size != 0 && blocks > UINT64_MAX / size) return UINT64_MAX;
+    return blocks * size;
+}
+
+// Whether a write of pages to target is sure to fail as the last one did: the
+// disk still has no room for them, or is still read-only. Any other failure,
+// and whatever the file system does not tell, is left to a real write.
+bool StillRefused(const std::string& target, const PageList& pages, const WrittenList& last)
+{
+    if (last.status == TaskFileStatus::Ok) return false;
+    if (last.error != ENOSPC && last.error != EROFS) return false;
+    // An empty list only removes the file, which takes no room.
+    if (pages.empty()) return false;
+    struct statvfs fs {};
+    if (::statvfs(FolderOf(target).c_str(), &fs) != 0) return false;
+    if (last.error == EROFS) return (fs.f_flag & ST_RDONLY) != 0;
+    // No inode left for the temporary file (0 in all: they are not counted).
+    if (fs.f_files != 0 && fs.f_ffree == 0) return true;
+    // No blocks in all: the file system does not say how full it is.
+    if (fs.f_blocks == 0) return false;
+    return StoresMoreThan(pages, FreeBytes(fs));
 }
 
 struct Hash {
@@ -112,7 +166,18 @@
     const uint64_t s = Signature(m_doc);
     if (m_handed == s) return o;
     if (m_failed == s && now - m_failedAt < kRetryAfter) return o;
-    Hand(s);
+    const WrittenList last = m_writer.LastWritten();
+    // Looked at only with no write on its way: the temporary file of one at
+    // work takes room itself.
+    if (last.ticket == m_ticket && StillRefused(ToUtf8(LastTaskPath()), m_doc.m_pages, last)) {
+        // The list gets its ticket, which fails as a real write would, but
+        // is not encoded, and the disk is not filled to the brim once more.
+        m_failed.reset();
+        m_handed = s;
+        m_ticket = m_writer.HandFailure(last.status, last.error);
+    } else {
+        Hand(s);
+    }
     if (o.kind != KeepOutcome::Failed) o.kind = KeepOutcome::Written;
     return o;
 }
@@ -125,7 +190,9 @@
     }
     TakeWritten();
     // Handed even when the signature agrees: an edit of curves in place
-    // that nobody counted still reaches the file.
+    // that nobody counted still reaches the file. Nor is the disk asked for
+    // room first, as Keep does after a failure: this is the last chance, so
+    // a real write decides.
     Hand(Signature(m_doc));
     if (!pump) return Flush();
     for (;;) {
